DigInformation counts a table as found when the only text it picked up lies under one of its system fields. That text is then thrown away and replaced by the window's property, so a drawing from which nothing usable was read returns a positive count instead of -2. Only text read into the other fields should make a table count as found. A configuration whose tables consist solely of system fields therefore gets -2 even if text lies under them. The tables handed to the view ports should keep the contents they get today.

DigInformation extracts each active table, adds one to tablesFound unless the table's IsEmpty says otherwise, and only then calls fillSysFields. The comment beside the count explains the order: a file name or scale written into a table must not make the table count as found. That covers values the program writes itself, but not the opposite case, where the drawing has text inside the rectangle of a system field.

In that case Extract puts the text into the system field like any other value, so the table is not empty at the moment it is counted. A few statements later fillSysFields overwrites the same value with the system property, or with an empty string when the name is no known property. The count thus rests on text that does not survive extraction. The cause is that text read under system fields is discarded after the count, while the count needs it gone beforehand.

This matters because the return value is how a caller learns that the configuration does not suit the drawing. The header promises a negative result when there are active tables and none of them found a value anywhere. The digging thread keeps this result, and the probe tool tests it for being below zero. A stray label under a file name field is enough to turn that negative answer into a positive one.

Take one view port and one active table with two fields: a plain field "Title" with no text in its rectangle, and a system field whose property is "a.dxf" but whose rectangle covers the text "OLD-7". Today the record is read as an empty title and "OLD-7", IsEmpty is false, tablesFound becomes 1, the second value is replaced by "a.dxf", and the function returns 1. With the new order the second value is cleared first, IsEmpty is true, tablesFound stays 0, the field is then filled with "a.dxf", and the function returns -2. The stored table is the same both times.

If "Title" reads "Shaft" instead, the result is 1 before and after. Clearing the system field leaves "Shaft" in the record, so IsEmpty is still false. Tables with at least one value in an ordinary field are therefore counted exactly as they are now, and only tables carried by system field text change sides.

I split the present function into two steps. wipeSysFields empties every field with the kSystem option in all records, and fillSysFields later writes the property values. Between them IsEmpty gives the answer I want without knowing anything about system fields. Both steps write one value into one field of every record, so that loop moves into setField, which keeps the existing check that the record has a value at that index.

The obvious alternative is a count of my own that walks the records and skips system fields. It would duplicate what IsEmpty already decides, and the two notions of emptiness could drift apart. Another is to give the extractor a copy of the configuration without the system fields, but then the fields would have to be put back in their positions afterwards, and column tables might come out with different rows. Wiping after extraction leaves the records and their order as Extract delivers them.

The order of read, wipe, count and fill is now essential, so I put it into one function, digTable, which returns the table and reports through a bool whether it found anything. DigInformation then only adds up the two counts. I prefer this to leaving four dependent calls in the nested loop, where someone could move the count past the fill and reintroduce the error from the other side.

fillSysFields can now rely on its fields being empty. GetSysProperty returns 0 with a value for a known system field and nonzero for any other name, so I write the value only on 0. A field with an unknown name stays as empty as the wipe left it, which matches the present outcome, where the empty string is written over the extracted text. A table without records passes through both steps untouched and is still counted by what IsEmpty says of it.

A table made up entirely of system fields still counts as active but can no longer count as found. If the configuration has only such tables, the result is -2 even with text under them. This is already the result today when no text lies there, so the answer stops depending on accidental text. The comment above the return statement and the description at the top of the file both have to state the new rule. Cancellation, the meter step per view port and the result 0 without view ports or active tables need no change.

A test should pin down the example above: text only under the system field gives -2, while the view port's table still holds the property value. A second case adds text under the ordinary field and expects 1. A third uses an unknown system name over text and expects -2 with an empty field. With several view ports, one that has a real value should be enough for a positive result, and the count should leave out the view ports where only system field text was hit.

@@ -1,8 +1,9 @@
 /*
  * Runs the information extraction over a drawing's view ports and lets go of the drawings
- * afterwards. DigInformation extracts each active table from each view port, overwrites the system
- * fields and hands the tables to the view port, where drawing windows look them up. ReleaseDrawing
- * belongs after that, since extraction reads the texts the view ports still hold.
+ * afterwards. DigInformation extracts each active table from each view port, counts those that read
+ * a value into a field other than a system field, fills in the system fields and hands the tables to
+ * the view port, where drawing windows look them up. ReleaseDrawing belongs after that, since
+ * extraction reads the texts the view ports still hold.
  */
 #include "platform/framework/DrawingDoc.h"
 
@@ -20,20 +21,47 @@
 
 namespace {
 
+// Gives one field the same value in every record.
+void setField(CInforTable& table, int field, const QString& value)
+{
+    for (CInforTableRecord& record : table.m_records)
+        if (field < record.m_values.size())
+            record.m_values[field] = value;
+}
+
 // A field with the system option holds the window's system property, never text read from a rectangle.
+// Text that lies in its rectangle all the same is dropped here.
+void wipeSysFields(CInforTable& table)
+{
+    for (int i = 0; i < table.m_fields.size(); ++i)
+        if (table.m_fields[i].m_nOptions & CInforField::kSystem)
+            setField(table, i, QString());
+}
+
+// Writes the window's system properties into the system fields, which wipeSysFields has emptied.
 void fillSysFields(CInforTable& table, const CDrawingWindow& window)
 {
     for (int i = 0; i < table.m_fields.size(); ++i) {
         if (!(table.m_fields[i].m_nOptions & CInforField::kSystem))
             continue;
-        // Stays empty when the name is no known system property, so text extracted for such a
-        // field is wiped rather than kept.
+        // A field whose name is no known system property stays empty.
         QString value;
-        window.GetSysProperty(table.m_fields[i].m_strName, value);
-        for (CInforTableRecord& record : table.m_records)
-            if (i < record.m_values.size())
-                record.m_values[i] = value;
+        if (window.GetSysProperty(table.m_fields[i].m_strName, value) == 0)
+            setField(table, i, value);
     }
+}
+
+// Reads one table; `found` tells whether the drawing gave it a value.
+CInforTable digTable(const CInforExtractor& extractor, const CInforTableConfig& config,
+                     const CDrawingWindow& window, bool& found)
+{
+    CInforTable table = extractor.Extract(config);
+    // Decided while the system fields are empty: neither text lying under them nor the file name or
+    // scale written into them afterwards makes the table count as found.
+    wipeSysFields(table);
+    found = !table.IsEmpty();
+    fillSysFields(table, window);
+    return table;
 }
 
 }  // namespace
@@ -58,17 +86,16 @@
             if (tableConfig.m_nFlags & CInforTableConfig::kInactive)
                 continue;
             ++activeTables;
-            tables.append(extractor.Extract(tableConfig));
-            // Counted before the system fields are filled in, so a file name or scale written into
-            // a table doesn't make it count as found.
-            tablesFound += tables.last().IsEmpty() ? 0 : 1;
-            fillSysFields(tables.last(), window);
+            bool found = false;
+            tables.append(digTable(extractor, tableConfig, window, found));
+            tablesFound += found ? 1 : 0;
         }
         viewPort->SetInforTables(std::move(tables));
         meter.Step();
     }
     // Both counts run over all view ports: 2 active tables on 3 view ports give 6, and -2 needs
-    // all 6 empty. Without view ports or active tables the result is 0.
+    // all 6 to be empty apart from their system fields. Without view ports or active tables the
+    // result is 0.
     return activeTables > 0 && tablesFound == 0 ? -2 : tablesFound;
 }
 
